The Permissions cards, the setup guide's clipboard and pasting statuses, and the detail under the "Paste automatically" switch each work out for themselves what kind of session is running, through their own sequence of tests. If one of them misses a kind of session, it silently falls through to the text that promises no limitation, so two windows can disagree about the same session. Have these texts share one decision about which copies are read and one about where Ctrl+V is pressed, and let compiler warnings about unhandled cases expose a missing text. Wording, statuses and tones must stay exactly as they are.

The clipboard card and the guide's clipboard status answer the same question, which is what the running session lets the application read. Today each answers it with its own chain of if statements over `readsX11CopiesOnly`, `readsNativeCopiesWithoutSource` and `readsNativeCopiesWithoutFocus`. The pasting card and the guide's pasting status do the same with `awaitsPortalGrant`, a test on `pastesIntoNativeWindows()` and `pastesWithoutKnowingNativeWindows`. The predicates are shared, but the order in which they are asked, and what remains when none of them holds, is written out again in each function.

The weak point is the last return of each chain. In `guideClipboardStatus` it says "Allowed. Your history fills in as you copy." with `Tone::success`, and it receives whatever the earlier tests did not catch. Suppose a new limited kind of session gets a predicate and a branch in `clipboardCard` but none in the guide. The guide then reports success while the card describes a limitation. The code compiles without complaint, and the only safeguard is a comment saying that a new case in the card needs its counterpart in the guide.

The order is also a hidden condition. The plain `!trusted` branch is right only because the portal grant has been tested before it, and the unconditional Wayland text in `clipboardCard` is right only because three predicates have already failed. The comments explain this carefully, but a reader has to reconstruct the remaining set of sessions at every step.

I therefore want to name the outcomes instead of the conditions. `CopyReach` lists the six situations the clipboard texts distinguish, and `PasteReach` lists the five that the pasting texts distinguish. One function for each enumeration, `copyReach` and `pasteReach`, looks at the flags and returns exactly one value. The text functions then only map a value to a sentence.

For copies, the decision starts with `allowed`, because the capabilities say how copies arrive and not whether any can be read. A session that is not Wayland comes next, since none of the three predicates can hold there. Within Wayland, `dataControl` splits the rest: without it `nativeCopiesAtOnce` chooses between two limited kinds, and with it `knowsFocusedApplication` chooses between a limited kind and the unlimited one. This is the same partition that the predicates describe, written as one tree.

For pasting, a session that is not trusted either waits for the portal's grant or cannot paste at all. Once trusted, a session outside Wayland has no limitation to mention. A Wayland session is then divided by `pastesIntoNativeWindows()`, and the knowledge of the focused application is consulted only when native windows get the key. That keeps the present rule that a session already able to post keystrokes is never told to ask for the grant.

Take a Wayland session with `allowed` true, `dataControl` false and `nativeCopiesAtOnce` true. Under the present code `readsX11CopiesOnly` is false and `readsNativeCopiesWithoutSource` is true, so the card has the status "Allowed" and mentions that the source application is not passed on, and the guide says that a copy made in a Wayland app comes without the app's name. Under the new code `copyReach` returns `nativeWithoutSource`, and both functions give those same texts. If `nativeCopiesAtOnce` is false instead, both versions reach the "X11 apps only" card with `needsYou` set, and the guide's line with `Tone::needsYou`.

A less obvious input is an X11 session with `trusted` true and `knowsFocusedApplication` false. Today `pastesWithoutKnowingNativeWindows` is false because `pastesIntoNativeWindows()` requires Wayland, so the guide says "Automatic pasting works in this session." In the new function the test for a session that is not Wayland returns `everyApp` before the focus is looked at, which leads to the same line. Testing the focus first would have given X11 users a warning about Wayland apps, so this position matters.

I considered a smaller remedy, which is to keep the predicates and add one for the unlimited session. That would name the remaining case, but an if chain still gives a compiler nothing to check. I also considered a table that holds the card and the guide line side by side for each kind. It would not suit the guide's pasting line, whose text and tone also depend on `autoPaste`, nor the guide's shared line for the two kinds of native copy without a source. A switch allows both without special treatment.

The switches carry no default label, so that a compiler which warns about unhandled enumerators can point at every text function that lacks a case. Each switch is followed by `return {};`, because the compiler may otherwise complain that control reaches the end of the function. That return is not taken in practice, since `copyReach` and `pasteReach` return only values that have a case in these switches. A default label with the optimistic sentence would bring the silent fall-through back.

`pasteSwitchDetail` has no `trusted` parameter. Its text belongs to the row on the General page while keystrokes can be posted, so I pass true and compare the result with `xwaylandAppsOnly`. For a Wayland session in which `pastesIntoNativeWindows()` is false this gives the XWayland wording, and every other session gets the general sentence, as today. A full switch would be excessive here, because four of the five values would share one text and two of those cannot occur once true is passed.

Some things deliberately stay where they are. In the guide's pasting status, `autoPaste` still decides the tone only while keystrokes cannot be posted, and is still ignored afterwards. The two kinds of native copy without a known source keep separate cards but one guide line, which now reads as two adjacent case labels. The signatures do not change either, so the setup guide model and the settings pages call these functions as before.

The comments need the same care as the code. The opening comment speaks of predicates and of ladders whose order matters, and that would mislead once the clipboard and pasting texts are switches. Order still matters inside the two deciding functions and in the shortcut texts, so the comment should say so. Remarks such as "Must come first" lose their meaning beside a case label, and their reasons belong in `copyReach` and `pasteReach`.

A test should pin that nothing changes for the user. The existing checks already compare the exact sentences for a set of sessions. A useful addition would run through the combinations of `desktop`, `dataControl`, `nativeCopiesAtOnce`, `knowsFocusedApplication` and the paste flags, with `allowed` and `trusted` both ways, and require that no card or guide line is empty. It could also require that the clipboard card's `needsYou` is set exactly when the guide's clipboard line has `Tone::needsYou`, which holds for all six values. That rule must not be copied to pasting, where the guide's tone also depends on `autoPaste`.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's capabilities, with the allowed, trusted and autoPaste flags where they
  * matter, into finished sentences for the windows. Nothing is stored between calls, so a text is
- * only as current as the capabilities passed in. A few private predicates name the limited kinds
- * of session, and the Permissions cards and the setup guide both branch on them, which keeps the
- * two in agreement. The longer functions are ladders of early returns whose order matters: a later
- * branch relies on the earlier ones having dealt with their sessions.
+ * only as current as the capabilities passed in. Two private functions sort a session by which
+ * copies are read and by where Ctrl+V can be pressed. The Permissions cards and the setup guide
+ * both switch on the result, which keeps the two in agreement. The order of the tests matters in
+ * those two functions and in the shortcut texts: a later branch relies on the earlier ones having
+ * dealt with their sessions.
  */
 #include "Support/SessionTexts.h"
 
@@ -12,43 +13,67 @@
 
 namespace {
 
-// Copies made in native Wayland applications reach XWayland only when an X11 window next takes
-// the focus, and of several such copies only the last.
-bool readsX11CopiesOnly(const SessionCapabilities &session)
-{
-    // The three reads... predicates exclude one another. Without data control, nativeCopiesAtOnce
-    // picks this one or the next; with data control only the third can hold.
-    return session.isWayland() && !session.dataControl && !session.nativeCopiesAtOnce;
-}
-
-// Every copy arrives as it is made, but a native one without the application it came from.
-bool readsNativeCopiesWithoutSource(const SessionCapabilities &session)
-{
-    return session.isWayland() && !session.dataControl && session.nativeCopiesAtOnce;
-}
-
-// Copies made in native Wayland applications come through the compositor's clipboard, but
-// nothing tells which application had the focus.
-bool readsNativeCopiesWithoutFocus(const SessionCapabilities &session)
-{
-    // A Wayland session with data control and a known focused application matches none of the
-    // three, and so falls through to the texts without a limitation.
-    return session.isWayland() && session.dataControl && !session.knowsFocusedApplication;
-}
-
-// Ctrl+V goes to native windows without knowing their application, terminals included.
-bool pastesWithoutKnowingNativeWindows(const SessionCapabilities &session)
-{
-    // Callers test trusted first, so this only chooses the wording once keystrokes can be posted.
-    return session.pastesIntoNativeWindows() && !session.knowsFocusedApplication;
-}
-
-// Pasting waits for the grant of the desktop portal's keyboard, not for a missing extension.
-bool awaitsPortalGrant(const SessionCapabilities &session)
-{
-    // Both callers pair this with !trusted, so a session that can already post keystrokes is not
-    // told to ask for the grant.
-    return session.isWayland() && session.portalKeyboardAwaitsGrant;
+// Which copies are read, and what is known about those made in native Wayland applications.
+enum class CopyReach {
+    // No copy can be read at all.
+    none,
+    // Copies made in native Wayland applications reach XWayland only when an X11 window next
+    // takes the focus, and of several such copies only the last.
+    x11AppsOnly,
+    // Every copy arrives as it is made, but a native one without the application it came from.
+    nativeWithoutSource,
+    // Copies made in native Wayland applications come through the compositor's clipboard, but
+    // nothing tells which application had the focus.
+    nativeWithoutFocus,
+    // They come the same way, and the focused application is known.
+    nativeWithSource,
+    // Not a Wayland session, so there are no native copies to tell apart.
+    notWayland,
+};
+
+CopyReach copyReach(bool allowed, const SessionCapabilities &session)
+{
+    // Must come first: the capabilities say only how copies arrive, not whether any can be read.
+    if (!allowed)
+        return CopyReach::none;
+    if (!session.isWayland())
+        return CopyReach::notWayland;
+    // nativeCopiesAtOnce counts only without data control, the focused application only with it.
+    if (!session.dataControl)
+        return session.nativeCopiesAtOnce ? CopyReach::nativeWithoutSource
+                                          : CopyReach::x11AppsOnly;
+    return session.knowsFocusedApplication ? CopyReach::nativeWithSource
+                                           : CopyReach::nativeWithoutFocus;
+}
+
+// Where Ctrl+V can be pressed for the user.
+enum class PasteReach {
+    // Pasting waits for the grant of the desktop portal's keyboard, not for a missing extension.
+    awaitsGrant,
+    // No keystroke can be posted, and there is no grant to ask for.
+    none,
+    // A Wayland session whose native windows get no keystrokes.
+    xwaylandAppsOnly,
+    // Ctrl+V goes to native windows without knowing their application, terminals included.
+    nativeWithoutFocus,
+    // No limitation to tell of.
+    everyApp,
+};
+
+PasteReach pasteReach(bool trusted, const SessionCapabilities &session)
+{
+    // The grant is looked at only here, so a session that can already post keystrokes is not
+    // told to ask for it.
+    if (!trusted)
+        return session.isWayland() && session.portalKeyboardAwaitsGrant ? PasteReach::awaitsGrant
+                                                                        : PasteReach::none;
+    // Comes before the focused application, which limits nothing outside Wayland.
+    if (!session.isWayland())
+        return PasteReach::everyApp;
+    if (!session.pastesIntoNativeWindows())
+        return PasteReach::xwaylandAppsOnly;
+    return session.knowsFocusedApplication ? PasteReach::everyApp
+                                           : PasteReach::nativeWithoutFocus;
 }
 
 } // namespace
@@ -110,9 +135,9 @@
 
 QString pasteSwitchDetail(const SessionCapabilities &session)
 {
-    // The isWayland() test keeps the XWayland wording away from other sessions, whatever
-    // pastesIntoNativeWindows() says there.
-    if (session.isWayland() && !session.pastesIntoNativeWindows())
+    // This text is for the time when keystrokes can be posted, hence true. Only a Wayland session
+    // can get the XWayland wording.
+    if (pasteReach(true, session) == PasteReach::xwaylandAppsOnly)
         return QStringLiteral("Press Ctrl+V for you in apps that run through XWayland after you "
                               "pick a copy. Off, Return only copies, and you paste.");
     return QStringLiteral(
@@ -121,9 +146,10 @@
 
 Card clipboardCard(bool allowed, const SessionCapabilities &session)
 {
-    // Must come first: the predicates below look only at how copies arrive, not at whether any can
-    // be read, and could otherwise promise copies that never come.
-    if (!allowed)
+    // Like the other switches over CopyReach and PasteReach, this one has no default label, so a
+    // compiler that warns about unhandled enumerators can point at each text that lacks a case.
+    switch (copyReach(allowed, session)) {
+    case CopyReach::none:
         return {QStringLiteral("Sorrelwick cannot read the clipboard: it is not running on X11. "
                                "In a Wayland session it needs XWayland (start it with "
                                "QT_QPA_PLATFORM=xcb)."),
@@ -131,59 +157,67 @@
     // The last field is needsYou. It is set here because copies can be missed: of two made in a
     // Wayland app before an X11 window takes the focus, only the second arrives. The cards below
     // lack at most the source's name and leave it off.
-    if (readsX11CopiesOnly(session))
+    case CopyReach::x11AppsOnly:
         return {QStringLiteral("Sorrelwick sees what you copy in X11 apps. A copy made in a "
                                "Wayland app reaches it only when an X11 window next takes the "
                                "focus."),
             QStringLiteral("X11 apps only"), true};
-    if (readsNativeCopiesWithoutSource(session))
+    case CopyReach::nativeWithoutSource:
         return {QStringLiteral("Lets Sorrelwick see what you copy in every app. Your desktop "
                                "passes on a copy made in a Wayland app at once, but not which "
                                "app it came from."),
             QStringLiteral("Allowed"), false};
-    if (readsNativeCopiesWithoutFocus(session))
+    case CopyReach::nativeWithoutFocus:
         return {QStringLiteral("Lets Sorrelwick see what you copy in every app. Your desktop does "
                                "not say which Wayland app a copy came from."),
             QStringLiteral("Allowed"), false};
-    // Only Wayland sessions with data control and a known focused application are left here, so
-    // the text can name the compositor's clipboard without a caveat.
-    if (session.isWayland())
+    // These sessions have data control and a known focused application, so the text can name the
+    // compositor's clipboard without a caveat.
+    case CopyReach::nativeWithSource:
         return {QStringLiteral("Lets Sorrelwick see what you copy in every app, through your "
                                "compositor’s clipboard."),
             QStringLiteral("Allowed"), false};
-    return {QStringLiteral("Lets Sorrelwick see what you copy."), QStringLiteral("Allowed"), false};
+    case CopyReach::notWayland:
+        return {QStringLiteral("Lets Sorrelwick see what you copy."), QStringLiteral("Allowed"),
+            false};
+    }
+    return {};
 }
 
 Card pastingCard(bool trusted, const SessionCapabilities &session)
 {
-    // Has to precede the plain !trusted branch, which would call pasting unavailable although the
+    switch (pasteReach(trusted, session)) {
+    // Has a card of its own, because the next one would call pasting unavailable although the
     // user can still grant it.
-    if (!trusted && awaitsPortalGrant(session))
+    case PasteReach::awaitsGrant:
         return {QStringLiteral("Only for Paste automatically. Turn it on (off and on to ask "
                                "again) and allow Sorrelwick to use your keyboard when your "
                                "desktop asks (Remote Desktop)."),
             QStringLiteral("Not allowed yet"), true};
-    if (!trusted)
+    case PasteReach::none:
         return {QStringLiteral("Only for Paste automatically. This session lets no app press "
                                "keys for another (no XTEST), so Return copies and you paste."),
             QStringLiteral("Unavailable"), true};
-    // From here on trusted holds. The status matches the clipboard card's "X11 apps only", but
-    // needsYou stays false: Return still copies, so nothing is lost elsewhere.
-    if (session.isWayland() && !session.pastesIntoNativeWindows())
+    // The status matches the clipboard card's "X11 apps only", but needsYou stays false: Return
+    // still copies, so nothing is lost elsewhere.
+    case PasteReach::xwaylandAppsOnly:
         return {QStringLiteral("Only for Paste automatically. Under Wayland, Sorrelwick can press "
                                "Ctrl+V only in apps that run through XWayland; elsewhere Return "
                                "copies and you paste."),
             QStringLiteral("X11 apps only"), false};
-    if (pastesWithoutKnowingNativeWindows(session))
+    case PasteReach::nativeWithoutFocus:
         return {QStringLiteral("Only for Paste automatically. Your desktop does not say which "
                                "Wayland app you are in, so a terminal there gets Ctrl+V, not "
                                "Ctrl+Shift+V."),
             QStringLiteral("Allowed"), false};
-    // A Wayland session gets this far only when keystrokes reach native windows and the focused
+    // A Wayland session is among these only when keystrokes reach native windows and the focused
     // application is known.
-    return {QStringLiteral("Only for Paste automatically, so Sorrelwick can press Ctrl+V in the "
-                           "app you were using."),
-        QStringLiteral("Allowed"), false};
+    case PasteReach::everyApp:
+        return {QStringLiteral("Only for Paste automatically, so Sorrelwick can press Ctrl+V in "
+                               "the app you were using."),
+            QStringLiteral("Allowed"), false};
+    }
+    return {};
 }
 
 QString guideSessionLine(const SessionCapabilities &session)
@@ -223,24 +257,30 @@
 
 Line guideClipboardStatus(bool allowed, const SessionCapabilities &session)
 {
-    // Follows the order of clipboardCard, so the guide and the Permissions page change together; a
-    // new case there needs its counterpart here.
-    if (!allowed)
+    // Switches on the same value as clipboardCard, so the guide and the Permissions page cannot
+    // take one session for two different kinds.
+    switch (copyReach(allowed, session)) {
+    case CopyReach::none:
         return {QStringLiteral("Sorrelwick is not running on X11, so nothing is recorded. In a "
                                "Wayland session it needs XWayland."),
             Tone::needsYou};
-    if (readsX11CopiesOnly(session))
+    case CopyReach::x11AppsOnly:
         return {QStringLiteral("Copies made in X11 apps fill in your history. A copy made in a "
                                "Wayland app arrives only when an X11 window next takes the "
                                "focus."),
             Tone::needsYou};
     // Two cases with separate cards share one line, since the user notices the same thing in both:
     // the app's name is missing.
-    if (readsNativeCopiesWithoutSource(session) || readsNativeCopiesWithoutFocus(session))
+    case CopyReach::nativeWithoutSource:
+    case CopyReach::nativeWithoutFocus:
         return {QStringLiteral("Allowed. Your history fills in as you copy; a copy made in a "
                                "Wayland app comes without the app’s name."),
             Tone::success};
-    return {QStringLiteral("Allowed. Your history fills in as you copy."), Tone::success};
+    case CopyReach::nativeWithSource:
+    case CopyReach::notWayland:
+        return {QStringLiteral("Allowed. Your history fills in as you copy."), Tone::success};
+    }
+    return {};
 }
 
 Line guideAutoPasteStatus(bool trusted, bool autoPaste, const SessionCapabilities &session)
@@ -248,27 +288,31 @@
     // Without permission, autoPaste decides the tone: a missing grant matters only to someone who
     // wants pasting. With the switch on, the line asks to turn it off and on and is needsYou; with
     // it off, it says to turn it on and is muted.
-    if (!trusted && awaitsPortalGrant(session))
+    switch (pasteReach(trusted, session)) {
+    case PasteReach::awaitsGrant:
         return {autoPaste ? QStringLiteral("Your desktop has not let Sorrelwick use your keyboard "
                                            "yet (Remote Desktop). Turn this off and on to ask "
                                            "again.")
                           : QStringLiteral("Turn this on and allow Sorrelwick to use your "
                                            "keyboard when your desktop asks (Remote Desktop)."),
             autoPaste ? Tone::needsYou : Tone::muted};
-    if (!trusted)
+    case PasteReach::none:
         return {QStringLiteral("This session cannot press keys for Sorrelwick (no XTEST)."),
             autoPaste ? Tone::needsYou : Tone::muted};
     // Once trusted, autoPaste is no longer looked at: these lines say what the session can do,
     // even while the switch is off.
-    if (session.isWayland() && !session.pastesIntoNativeWindows())
+    case PasteReach::xwaylandAppsOnly:
         return {QStringLiteral("Automatic pasting works in apps that run through XWayland."),
             Tone::success};
-    if (pastesWithoutKnowingNativeWindows(session))
+    case PasteReach::nativeWithoutFocus:
         return {QStringLiteral("Automatic pasting works, but your desktop does not say which "
                                "Wayland app you are in: a terminal there gets Ctrl+V, not "
                                "Ctrl+Shift+V."),
             Tone::success};
-    return {QStringLiteral("Automatic pasting works in this session."), Tone::success};
+    case PasteReach::everyApp:
+        return {QStringLiteral("Automatic pasting works in this session."), Tone::success};
+    }
+    return {};
 }
 
 QString copiedOnlyNotice(TerminalApplications::PasteKey key)
